The AAC round-trip tests copy all of a decoded file into growing lists before they measure anything, although the level checks look at only two short stretches of it. For the ten-second files that is hundreds of thousands of samples stored and moved for no check. I want these tests to stop storing the decoded samples, with the same frame counts, ranges and margins checked as today. The level measurement should itself be tested across block boundaries. The WAV channel test still needs its samples, but its lists should not have to regrow while they fill.

The cost sits in `readAll`. It makes one list per channel and appends every block that `decoder.read` gives, 4096 frames at a time, until the file ends. No size is set aside first, so each list regrows as it fills. The round-trip test then uses the result for three things: the number of frames, the level near the start and the level near the end. None of these needs the whole file in memory.

The parameter 48000 Hz with 10.0 seconds shows the waste. The file has 480000 frames, which arrive in 118 reads: 117 full blocks and a last one of 768 frames. The level checks cover frames 480 to 4800 and frames 470400 to 477600, upper ends excluded. That is 4320 plus 7200 samples, or 11520 in all, which is 2.4 % of what gets stored.

The regrowth adds to this. With a `std::vector` that doubles its capacity, the list goes from 4096 to 524288 elements in seven steps and moves 520192 floats on the way, on top of the 480000 copied in. The final buffer takes 2 MiB, and the last step briefly holds the old 1 MiB beside it. The 44100 Hz and 16000 Hz files of ten seconds follow the same pattern at a smaller scale.

I do not expect this to dominate the run time, since encoding and decoding probably cost far more than the copying. I have no measurement, so I claim only what follows from the code: less copying, no regrowth, and memory bounded by one block instead of by the file. That is worth having because this loop runs once for each parameter and grows with any longer file someone puts in the table.

The smallest remedy would be to reserve `decoder.length()` in `readAll`. It removes the regrowth but still copies all the samples and still holds the file. It also ties the buffer to a value that the same test is checking, so a decoder that reported a wildly wrong length would make the test allocate for it. For the round trips I prefer to store nothing.

Another tempting step is to ask for `decoder.blockFrames()` frames at a time, which the decoder offers for callers that read a whole file. That is about ten seconds, so most of these files would come back in one read. The test would then hardly check that blocks join without a lost or repeated frame. I keep 4096, because those boundaries are part of what the test exercises.

So the measurement moves into the reading loop. A small class, `LevelWindow`, knows its channel and its range, and takes each block together with the frame at which the block starts. It adds the squares of the samples that lie in both the block and the range, and divides by the length of the range when asked. `meanSquare` stays as it is for tests that already hold a list.

Samples are still added in file order to one running `double`, and each is widened to `double` before it is squared. Splitting the range over several blocks therefore does not regroup the additions, and the measured values should match those of `meanSquare` over a stored list. That is why the 0.5 dB margin can stay untouched.

The bounds need care. Relative to a block, the range begins at `from_ - at`, raised to 0 when the range started earlier, and it ends at the smaller of `to_ - at` and `block.frames`. The second limit matters because the block's lists are reused between reads and only `frames` entries are valid, so a short last block can have old samples behind it. When a block lies wholly before or after the range, the start is not below the end and the loop does nothing.

The shortest parameter, 0.3101 seconds at 16000 Hz, makes a good check by hand. Rounded to the nearest frame it is 4962 frames, read as 4096 and then 866. The range near the end runs from 1762 to 4162. Today it is cut from the joined list; with the windows, the first block contributes 2334 samples and the second contributes its first 66, which together make the same 2400.

There is one ordering point. Today the range near the end is derived from the size of the stored list, which is known only after reading. The windows have to exist before the first block, so the range uses `frames`, the expected length, instead. The test still asserts that the decoded count equals `frames` before it looks at a level. If the file is too short or too long, that assertion stops the test as it does now, and no level from a partly filled window is ever judged.

Because the overlap arithmetic is new, it deserves a test that does not depend on a codec. I use the samples 1 to 100 and a window from 10 to 70, cut into blocks of 1, 7, 10, 64 and 100 frames. The results are compared exactly with `meanSquare`, which is safe because every square and sum is a whole number that a `double` holds exactly. For this window the sum is 116410, and the mean square is about 1940.17 for each block size.

Those sizes are chosen for their boundaries. Blocks of 10 meet both ends of the window, blocks of 7 cross its start, blocks of 64 leave 6 frames for the second block, and a block of 100 contains the whole window. Each hand-made list also carries the samples that follow its block, beyond `block.frames`. A window that ignored that limit would count some samples twice, and with rising values the sum would give it away. A constant signal would not do here, as a frame taken from the wrong place would have the same square.

The WAV channel test is a different matter. It stores only 4000 frames, and it compares one sample by index besides the levels, so keeping its two lists is reasonable. Reserving 4000 entries in each is enough to stop them regrowing. A fixed number is fine here, since the comments there already work out that 4000 frames remain, and a reservation changes no result even if the decoder gave a different count. The opening comment of the tests should also say how the round trips measure, so that nobody brings the full copy back for convenience.

@@ -2,8 +2,9 @@
  * Writes short files of known tones and silence and reads them back through AudioDecoder,
  * MonoResampler and AacWriter. Lengths are compared to the exact frame, since a lost or added
  * frame would shift the times after it, while levels are compared in decibels with a small margin
- * because AAC is lossy. The writer tests also check that a target changes only when finish() has
- * run.
+ * because AAC is lossy. The AAC round trips measure those levels while the file is being read, so
+ * its samples are never stored. The writer tests also check that a target changes only when
+ * finish() has run.
  */
 #include "audio/aac_writer.h"
 #include "audio/audio_decoder.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 using namespace kestrove;
 using namespace kestrove::test;
@@ -41,19 +44,32 @@
     return 10.0 * std::log10(meanSquare);
 }
 
-// Every frame of a file, one list per channel.
-std::vector<std::vector<float>> readAll(AudioDecoder& decoder)
-{
-    std::vector<std::vector<float>> all(static_cast<size_t>(decoder.channelCount()));
-    AudioBlock block;
-    // read() gives the number of frames and 0 at the end. The last block can be shorter than 4096,
-    // which is why block.frames limits the copy.
-    while (decoder.read(block, 4096) > 0) {
-        for (size_t c = 0; c < all.size(); ++c)
-            all[c].insert(all[c].end(), block.channels[c].begin(), block.channels[c].begin() + block.frames);
-    }
-    return all;
-}
+// The mean square of one channel over the frames from "from" up to but not including "to", added
+// up block by block so that the samples need not be kept. The range must not be empty, and every
+// block that touches it has to be added, in file order, before meanSquare() is asked for.
+class LevelWindow {
+public:
+    LevelWindow(size_t channel, qint64 from, qint64 to) : channel_(channel), from_(from), to_(to) { }
+
+    // "at" is the frame at which the block starts, on the same count as the range.
+    void add(const AudioBlock& block, qint64 at)
+    {
+        // The lists can be longer than block.frames, with old samples behind the valid ones.
+        const qint64 last = std::min(to_ - at, block.frames);
+        for (qint64 i = std::max<qint64>(from_ - at, 0); i < last; ++i) {
+            const double sample = block.channels[channel_][static_cast<size_t>(i)];
+            sum_ += sample * sample;
+        }
+    }
+
+    double meanSquare() const { return sum_ / static_cast<double>(to_ - from_); }
+
+private:
+    size_t channel_;
+    qint64 from_;
+    qint64 to_;
+    double sum_ = 0;
+};
 
 struct RoundTrip {
     int rate;
@@ -75,19 +91,49 @@
     EXPECT_EQ(decoder.sampleRate(), rate);
     EXPECT_EQ(decoder.channelCount(), 1);
     EXPECT_EQ(decoder.length(), frames);
-    const auto all = readAll(decoder);
-    ASSERT_EQ(static_cast<qint64>(all[0].size()), frames);
+    LevelWindow head(0, rate / 100, rate / 10);
+    // Looks at the stretch from 200 ms to 50 ms before the end, so a tail that was lost or faded
+    // would show. Both windows fit the shortest file of 0.31 s.
+    LevelWindow tail(0, frames - rate / 5, frames - rate / 20);
+    AudioBlock block;
+    qint64 decoded = 0;
+    // read() gives the number of frames and 0 at the end. Blocks of 4096 keep several block
+    // boundaries in the longer files, which one large read would not.
+    while (decoder.read(block, 4096) > 0) {
+        head.add(block, decoded);
+        tail.add(block, decoded);
+        decoded += block.frames;
+    }
+    // Comes before the levels, as the windows are filled only when all frames were there.
+    ASSERT_EQ(decoded, frames);
     EXPECT_EQ(decoder.position(), frames);
     // The encoder's priming is gone: the tone is at full level from the first tenth of a second.
-    EXPECT_NEAR(levelDb(meanSquare(all[0], rate / 100, rate / 10)), -20.0, 0.5);
-    // Looks at the stretch from 200 ms to 50 ms before the end, so a tail that was lost or faded
-    // would show. Both windows fit the shortest file of 0.31 s.
-    EXPECT_NEAR(levelDb(meanSquare(all[0], all[0].size() - rate / 5, all[0].size() - rate / 20)), -20.0, 0.5);
+    EXPECT_NEAR(levelDb(head.meanSquare()), -20.0, 0.5);
+    EXPECT_NEAR(levelDb(tail.meanSquare()), -20.0, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AacRoundTrip,
     ::testing::Values(RoundTrip { 44100, 10.0 }, RoundTrip { 16000, 10.0 }, RoundTrip { 48000, 10.0 },
         RoundTrip { 44100, 1.2345 }, RoundTrip { 16000, 0.3101 }, RoundTrip { 48000, 3.3337 }));
+
+TEST(LevelWindow, GivesTheSameLevelHoweverTheBlocksCutIt)
+{
+    // 1, 2, 3 and so on: a frame that was missed or counted twice changes the sum. All sums are
+    // whole numbers, so they can be compared exactly.
+    std::vector<float> samples(100);
+    std::iota(samples.begin(), samples.end(), 1.0f);
+    for (qint64 size : { 1, 7, 10, 64, 100 }) {
+        SCOPED_TRACE(size);
+        LevelWindow window(0, 10, 70);
+        for (qint64 at = 0; at < 100; at += size) {
+            const qint64 frames = std::min<qint64>(size, 100 - at);
+            // The list runs on past the frames of the block, and the window must not count those.
+            const AudioBlock block { { std::vector<float>(samples.begin() + at, samples.end()) }, frames };
+            window.add(block, at);
+        }
+        EXPECT_EQ(window.meanSquare(), meanSquare(samples, 10, 70));
+    }
+}
 
 TEST(AudioDecoder, ReadsWavChannelsApartAndInBlocksOfAnySize)
 {
@@ -105,6 +151,9 @@
     // with 4000 to go.
     EXPECT_EQ(decoder.skip(1993), 1993);
     std::vector<float> left, right;
+    // Room for all that is left of the file, so the lists do not regrow while they fill.
+    left.reserve(4000);
+    right.reserve(4000);
     // 999 does not divide 4000: four full blocks are followed by one of 4 frames.
     while (decoder.read(block, 999) > 0) {
         left.insert(left.end(), block.channels[0].begin(), block.channels[0].begin() + block.frames);
